`--set` and `--change` take a parameter's value only as a normalised number in 0..1. Someone who knows the setting as the plug-in displays it, such as a decay in seconds or a level in dB, has to work out the normalised number by hand, because a value with a unit is refused. Let both options also accept the display text, written as `ID=text:TEXT`, with numbers beyond the parameter's range clamped to it. A text that the parameter cannot have should fail with a message naming the option, the text and the parameter. Plain numbers must keep working as today, and the usage text should explain the new form.

Both `takeSetting` and `takeChange` pass the text after `=` to `parseNumber` and accept the result only when it lies in 0..1. That is the form the rest of the program wants, since the settings and changes hold a parameter index and a normalised value. It is a poor form for a person at a shell, though. A normalised 0.37 says nothing about seconds, Hz or dB, and the mapping probably differs from one parameter to the next.

The conversion already exists. `ParameterTable.h` declares `corvalune::valueForText`, which takes a text and a parameter index and returns the normalised value on the parameter's steps. It returns nothing when the text is not a value of that parameter. Its documentation says that it reads the display texts back, with the unit optional and letters in any case. So the command line only lacks a way to reach it, and I have no reason to write unit parsing here.

The tempting shortcut is a fallback: try `parseNumber` first and, when that fails, try the display text. I reject it because the meaning of a value would then depend on its spelling. A parameter that counts something probably displays as a bare number, so a plain 1 would always mean the top of the normalised range, while the same parameter with a unit would mean something else. A fallback could also start accepting mistyped numbers that are refused today. An explicit `text:` prefix removes the doubt, and it resembles the `random:SEED` form that `--blocks` already uses.

I also considered separate options for the text form. That would mean one new option beside `--set` and another beside `--change`, each with its own place in the usage text, for what is only a second spelling of the same value. With the prefix inside VALUE, both options gain the form together, and the options themselves keep their shape.

The two functions currently repeat the same range check and the same message, differing only in the option name. Adding the prefix to each would double that repetition, so I put the reading of a value into one `Parser` member, `readParameterValue`. It takes the option name, the id, the index, the text after `=` and an output reference, and it returns false through `fail`, as the take helpers do. The number branch keeps its bounds, inclusive at 0 and 1, and builds the same message from the option name, so an existing mistake such as `--set ID=1.5` still reports that the value of ID must be a number in 0..1, not '1.5'.

Take `--set "ID=text:2.5 s"` with a valid id whose parameter is shown in seconds. Under the present lines the whole of `text:2.5 s` goes to `parseNumber`, which yields no number, so the run stops with "--set: value of ID must be a number in 0..1, not 'text:2.5 s'". Under the new lines the prefix is dropped, `2.5 s` goes to `valueForText` with the parameter's index, and the normalised result is appended to `settings`. By contrast, `--set ID=0.5` gives 0.5 before and after, because it lacks the prefix and takes the number branch.

For automation, `--change 1.5:ID=text:Muted` is refused at present for the same reason. With the new lines it becomes a change at 1.5 seconds holding the value that `valueForText` gives for `Muted`, provided that the parameter has such a text. The value now contains a colon of its own, so the time has to be split off at the first colon in the word. The parsing higher up in `takeChange` probably does that already, but a test should confirm it.

Out-of-range input behaves differently in the two forms, and this needs to be documented. A normalised 1.5 is an error, while `valueForText` clamps a number beyond the parameter's range. I keep the clamping, because it is how typed text is documented to behave, and a second rule for the command line would be confusing. The usage text states it. An unreadable text after the prefix, such as a word the parameter does not know, fails with its own message, which quotes the text without the prefix and points to `--list`.

The types need a little care. `valueForText` takes a `uint32_t` index and returns a `float`, while the stored value is a `double`. Both callers have already refused a negative index, so the cast is safe. Widening the `float` to `double` is exact.

A test should pin the new form for both options by comparing the stored value with what `valueForText` returns for the same text and index. It should also check that a meaningless text fails and names the right option, that a number beyond the range is clamped, and that plain numbers at 0, at 1 and just outside behave as they do today. One mixed line of `--set` words in both forms should show that the settings stay in command-line order.

@@ -80,6 +80,33 @@
         return true;
     }
 
+    // Reads what follows ID= in --set and --change into the normalised value: a number in 0..1, or
+    // 'text:' and a display text of the parameter, such as 'text:Muted'. The prefix keeps the two
+    // apart, because a display text may be a bare number as well. index must be a valid one.
+    bool readParameterValue (const std::string& flag, const std::string& id, int index, const std::string& text, double& value)
+    {
+        const std::string prefix = "text:";
+        if (text.rfind (prefix, 0) == 0)
+        {
+            // valueForText clamps a number beyond the parameter's range, so only a text that it
+            // cannot read at all fails here.
+            const auto shown = text.substr (prefix.size());
+            const auto normalised = corvalune::valueForText (shown, (uint32_t) index);
+            if (! normalised)
+                return fail (flag + ": '" + shown + "' is not a value of " + id + " (see --list for how its text looks)");
+
+            value = (double) *normalised;
+            return true;
+        }
+
+        const auto number = parseNumber (text);
+        if (! number || *number < 0.0 || *number > 1.0)
+            return fail (flag + ": value of " + id + " must be a number in 0..1, not '" + text + "'");
+
+        value = *number;
+        return true;
+    }
+
     bool takeSetting()
     {
         std::string text;
@@ -94,12 +121,12 @@
         if (equals == std::string::npos || index < 0)
             return fail ("--set: unknown parameter '" + id + "' (see --list for the ids)");
 
-        const auto value = parseNumber (text.substr (equals + 1));
-        if (! value || *value < 0.0 || *value > 1.0)
-            return fail ("--set: value of " + id + " must be a number in 0..1, not '" + text.substr (equals + 1) + "'");
+        double value = 0.0;
+        if (! readParameterValue ("--set", id, index, text.substr (equals + 1), value))
+            return false;
 
         // Appended in command-line order; repeated ids are all kept.
-        result.options.settings.emplace_back (index, *value);
+        result.options.settings.emplace_back (index, value);
         return true;
     }
 
@@ -126,12 +153,12 @@
         if (index < 0)
             return fail ("--change: unknown parameter '" + id + "' (see --list for the ids)");
 
-        const auto value = parseNumber (text.substr (equals + 1));
-        if (! value || *value < 0.0 || *value > 1.0)
-            return fail ("--change: value of " + id + " must be a number in 0..1, not '" + text.substr (equals + 1) + "'");
+        double value = 0.0;
+        if (! readParameterValue ("--change", id, index, text.substr (equals + 1), value))
+            return false;
 
         auto& changes = result.options.changes;
-        const RenderOptions::Change change { *seconds, index, *value };
+        const RenderOptions::Change change { *seconds, index, value };
         // upper_bound keeps the list sorted by time and places a change after any earlier-given
         // one at the same time, so equal-time changes stay in command-line order.
         changes.insert (std::upper_bound (changes.begin(), changes.end(), change,
@@ -428,7 +455,10 @@
            "  PRESET is --preset NAME (from the user's preset folder) or --preset-file PATH;\n"
            "  it is loaded before the --set options, as the plug-in loads a preset.\n"
            "\n"
-           "  --set ID=VALUE   set a parameter (its normalised 0..1 value), in the order given\n"
+           "  --set ID=VALUE   set a parameter, in the order given; VALUE is its normalised 0..1\n"
+           "                   value, or text:TEXT with a display text as --list prints it\n"
+           "                   (quote the argument when the text has spaces; a number in TEXT\n"
+           "                   beyond the parameter's range is clamped to it)\n"
            "  --save-preset NAME\n"
            "                   after the settings, save the state as a preset in the user's\n"
            "                   preset folder (replacing one of that name)\n"
@@ -443,7 +473,7 @@
            "                   draw each block size from 1 to the --block size\n"
            "  --change SECONDS:ID=VALUE\n"
            "                   automation: set the parameter at that time of the render, the\n"
-           "                   host block split there (repeatable)\n"
+           "                   host block split there (repeatable); VALUE is as for --set\n"
            "  --mono-in        one input channel, two output channels\n"
            "  --tail SECONDS   silence appended after the input (default: the reported tail,\n"
            "                   at most 30 s; none after --impulse)\n"
